The sensitivity index chart hides what a reader needs to judge it. When a figure's row carries a note, for instance that the design is too small for its indices, the panel looks as trustworthy as any other. A figure without indices simply disappears from the picture.

Show each drawn figure's note in its panel, shortened if it is very long. Below the panels, name each figure that was not drawn and give the reason, cut to the picture's width. The picture may grow taller for that list. Without notes or undrawn figures, the chart should look as it does today.

The chart is built from `SensitivityReport::Row` values, and each row carries more than its indices. `note` holds a warning when the design is too small for the indices or when an index lies outside [0, 1]. `missing` says why a figure has no indices at all. `write_index_chart` reads neither of them today.

For a row that is drawn, the call to `paint_bar_panel` passes the figure name, the parameter names, the series, the legend names and the axis title. The note never gets there. A reader who sees only the picture therefore cannot tell a figure whose design is large enough from one whose design is far too small. The whiskers hint at it, but the plain statement is lost. The CSV and the terminal table both carry the notes, so the picture is the one output that drops them.

For a row that is not drawn, the loop that fills `shown` skips any row with neither `sobol` nor `morris`. The only message about skipped rows is the error for the case where `shown` ends up empty. If five figures are analysed and `settled_tick` has no indices because some run never settled, the picture has four panels and no word about the fifth. That absence is itself a result, because it means that some runs did not reach the state in question.

I treat both as one change, since both concern what the report says about reliability and the picture leaves out. The note belongs with its panel, because it is about that figure's bars. The reasons for undrawn figures have no panel to belong to, so they go below the grid of panels. An empty panel with the reason inside would be an alternative, but `plot.h` promises one panel per figure that has indices, and 430 pixels of height is a lot for one sentence.

The note needs room inside the panel. The present margins leave 46 pixels at the top, and the title's rectangle already covers the pixels from 6 to 36. I could make the panels taller, but then a single note would change the height of the whole picture. Instead, the plot gives up some height: its top margin becomes 46 plus 14 pixels per note line. Everything in the panel that is placed relative to `plot` moves along with it, including the grid, the bars and the legend.

In numbers, a panel is 430 pixels high, so without a note the plot is 430 - 46 - 104 = 280 pixels high. The new code gives the same 280, because an empty note yields no lines and `noteHeight` is 0. With a note that wraps to three lines, the top margin becomes 88 and the plot is 238 pixels high. Under the present code the same row gives a plot of 280 pixels and no sign of the note.

The wrapping has to happen before the plot rectangle is computed, because the number of lines decides the rectangle. For that reason I do not rely on `Qt::TextWordWrap` inside `drawText`, which would only break the lines while painting. A small greedy word wrapper measured with `QFontMetrics` gives the lines first, and painting then draws exactly those lines. The metrics are made for `painter.device()`, because a PNG target and an SVG target may measure fonts differently.

A note can be long, since it may list several indices that lie outside their range. Without a limit it would squeeze the plot, so I aim for at most four lines. What gets cut matters: the size advice, such as how many times more base points are needed, stands at the end of the note. Cutting at the right would remove the most useful part, so a note that is too long loses its middle. It is shortened to the width of three lines and wrapped again, and the spare fourth line absorbs what breaking at spaces wastes.

That limit is a target and not a hard guarantee. Very wide words could still push a shortened note to a fifth line. This does no harm, because the plot's height follows the actual number of lines, so the note never runs into the plot. A single word wider than the panel gets a line of its own.

For the list below the panels, the height must be known before `render_to_targets` is called, since `size` is passed to it, and no painter exists at that point. Wrapping there would mean measuring text without knowing the device. I therefore give each undrawn figure exactly one line of 18 pixels, plus 8 pixels of padding below the list. A line that is too wide is cut at the right, and the figure's name comes first so that it survives the cut.

Take five analysed figures of which `settled_tick` has no indices. Today the picture has 3 columns and 2 rows, so it is 1680 pixels wide and `HEADER_H` + 860 pixels high, which is 904 with `HEADER_H` at 44. With the new lines it is 26 pixels higher, so 930, and the strip at the bottom reads "settled_tick is not drawn: " followed by the reason. When every figure has indices, the extra height is 0 and the size is computed as before.

Painter state needs some care. The note changes the font and the pen between the title and the grid. The code right after it sets the 9 point font again, and the grid loop sets its own pen before each line and label, so nothing leaks into the rest of the panel. The note's font starts from `painter.font()` with bold switched off explicitly and its own point size, so it does not depend on whether the chart title or an earlier panel was painted last.

The error path stays the same. If no row has indices, the function still sets "no figure has indices to draw" and returns false, and no list is painted. The signature of `write_index_chart` does not change, so its caller gets the new content without doing anything. An undrawn row whose `missing` is empty probably never occurs, but it is simple to handle: the line then ends after "is not drawn", without a dangling colon.

A test should pin down the picture size, because it is exact: unchanged when all rows have indices, with or without notes, and 18 pixels per undrawn figure plus 8 otherwise. Rendering the same rows once with and once without a note should give different bytes at the same size. A very long note should still give a picture of the normal size. Whether the words can be searched for in the SVG output depends on how it stores text, so that has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // The bar chart of sensitivity indices (write_index_chart in plot.h).
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +14,81 @@
 
 // ---------------------------------------------------------------------------
 // The bar chart of sensitivity indices: a panel per figure, in each a pair of
-// bars per parameter with a whisker over each bar's interval.
+// bars per parameter with a whisker over each bar's interval. A figure's note stands under its
+// panel's title; the figures without indices are listed below the panels.
 
 constexpr int BAR_PANEL_W = 560;
 // Size of one figure's panel in pixels.
 constexpr int BAR_PANEL_H = 430;
 constexpr int BAR_COLUMNS = 3;  // panels per row
+
+constexpr int TEXT_MARGIN = 16;  // pixels left and right of the notes and of the list
+// A panel's note: its first line starts NOTE_TOP pixels below the panel's top, and the plot gives
+// up NOTE_LINE_H pixels of its height per line.
+constexpr int NOTE_TOP = 38;
+constexpr int NOTE_LINE_H = 14;
+constexpr int NOTE_POINTS = 8;
+constexpr int NOTE_MAX_LINES = 4;  // a note that needs more is shortened
+// The list of the figures that are not drawn: the height of a line, and the room below the last.
+constexpr int LEFT_OUT_LINE_H = 18;
+constexpr int LEFT_OUT_PAD = 8;
 
 // A bar's value; low and high give a whisker and are read only when interval is true.
 struct Bar {
     double value, low, high;
     bool interval;
 };
+
+// The text broken at its spaces into lines at most `width` pixels wide; a word wider than that
+// gets a line of its own. An empty text has no lines.
+QStringList wrap_words(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + " " + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// A note's lines. One that is too long loses its middle, since its end says what size the design
+// needs; one line less than allowed is filled, as breaking at spaces leaves some of each unused.
+QStringList note_lines(const QString& note, const QFontMetrics& metrics, int width) {
+    const QStringList lines = wrap_words(note, metrics, width);
+    if (lines.size() <= NOTE_MAX_LINES) return lines;
+    return wrap_words(metrics.elidedText(note, Qt::ElideMiddle, width * (NOTE_MAX_LINES - 1)),
+                      metrics, width);
+}
+
+// The figures that are not drawn, one line each from the top of `box`: the name, then the reason,
+// cut at the right when the line is too wide.
+void paint_left_out(QPainter& painter, const QRect& box,
+                    const std::vector<const SensitivityReport::Row*>& leftOut) {
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPointSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font, painter.device());
+    const int width = box.width() - 2 * TEXT_MARGIN;
+    int y = box.top();
+    for (const SensitivityReport::Row* row : leftOut) {
+        QString line = output_figure_name(row->figure);
+        line += " is not drawn";
+        if (!row->missing.empty()) line += ": " + QString::fromStdString(row->missing);
+        painter.drawText(QRect(box.left() + TEXT_MARGIN, y, width, LEFT_OUT_LINE_H),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        y += LEFT_OUT_LINE_H;
+    }
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten giving about five ticks.
 double nice_step(double span) {
@@ -36,13 +101,21 @@
     return 10.0 * power;
 }
 
-void paint_bar_panel(QPainter& painter, const QRect& box, const QString& title,
+void paint_bar_panel(QPainter& painter, const QRect& box, const QString& title, const QString& note,
                      const std::vector<QString>& names, const std::vector<std::vector<Bar>>& series,
                      const std::vector<QString>& seriesNames, const QString& axisTitle) {
     const QColor colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e)};
-    // Leaves 70 pixels on the left for the scale, 46 at the top for the title and 104 at the
-    // bottom for the slanted names.
-    const QRect plot = box.adjusted(70, 46, -16, -104);
+    // The note is broken into lines first, because their number decides the plot's height.
+    QFont noteFont = painter.font();
+    noteFont.setBold(false);
+    noteFont.setPointSize(NOTE_POINTS);
+    const int noteWidth = box.width() - 2 * TEXT_MARGIN;
+    const QStringList noteLines =
+        note_lines(note, QFontMetrics(noteFont, painter.device()), noteWidth);
+    const int noteHeight = NOTE_LINE_H * static_cast<int>(noteLines.size());
+    // Leaves 70 pixels on the left for the scale, 46 at the top for the title, below it the
+    // note's height, and 104 at the bottom for the slanted names.
+    const QRect plot = box.adjusted(70, 46 + noteHeight, -16, -104);
     // Both ends start at zero, so the range always includes the zero line.
     double lo = 0.0, hi = 0.0;
     for (const auto& bars : series)
@@ -67,6 +140,15 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(box.left(), box.top() + 6, box.width(), 30), Qt::AlignCenter, title);
+    // The note, in dark red between the title and the plot.
+    painter.setFont(noteFont);
+    painter.setPen(QColor(0xa0, 0x20, 0x20));
+    int noteY = box.top() + NOTE_TOP;
+    for (const QString& line : noteLines) {
+        painter.drawText(QRect(box.left() + TEXT_MARGIN, noteY, noteWidth, NOTE_LINE_H),
+                         Qt::AlignCenter, line);
+        noteY += NOTE_LINE_H;
+    }
     font.setBold(false);
     font.setPointSize(9);
     painter.setFont(font);
@@ -145,21 +227,28 @@
                        std::string& error) {
     // With no targets nothing is drawn, and the call succeeds.
     if (targets.empty()) return true;
-    std::vector<const SensitivityReport::Row*> shown;
+    std::vector<const SensitivityReport::Row*> shown, leftOut;
     // Only rows with Sobol or Morris indices get a panel; when a row has both, the Sobol ones are
-    // drawn.
+    // drawn. The other rows are listed below the panels.
     for (const SensitivityReport::Row& row : rows)
-        if (row.sobol || row.morris) shown.push_back(&row);
+        if (row.sobol || row.morris)
+            shown.push_back(&row);
+        else
+            leftOut.push_back(&row);
     if (shown.empty()) {
         error = "no figure has indices to draw";
         return false;
     }
     OffscreenApplication application;
     // There are at most three columns and as many rows as needed. Four figures, for example, give
-    // 3 columns and 2 rows: an image 1680 pixels wide and HEADER_H + 860 pixels high.
+    // 3 columns and 2 rows: an image 1680 pixels wide and HEADER_H + 860 pixels high, and higher
+    // by the list of the figures that are not drawn when there are any.
     const int columns = std::min(BAR_COLUMNS, static_cast<int>(shown.size()));
     const int panelRows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-    const QSize size(BAR_PANEL_W * columns, HEADER_H + BAR_PANEL_H * panelRows);
+    const int panelsBottom = HEADER_H + BAR_PANEL_H * panelRows;
+    const int leftOutHeight =
+        leftOut.empty() ? 0 : LEFT_OUT_LINE_H * static_cast<int>(leftOut.size()) + LEFT_OUT_PAD;
+    const QSize size(BAR_PANEL_W * columns, panelsBottom + leftOutHeight);
     std::vector<QString> names;
     // Each row's index vectors are read at the same position p as these names.
     for (const ParameterInfo* info : design.parameters) names.push_back(info->name);
@@ -195,13 +284,17 @@
                     }
                 }
                 const QString figure = output_figure_name(row.figure);
+                const QString note = QString::fromStdString(row.note);
                 if (row.sobol)
-                    paint_bar_panel(painter, box, figure, names, series,
+                    paint_bar_panel(painter, box, figure, note, names, series,
                                     {"first order", "total order"}, "index (95 % interval)");
                 else
-                    paint_bar_panel(painter, box, figure, names, series, {"mu*", "sigma"},
+                    paint_bar_panel(painter, box, figure, note, names, series, {"mu*", "sigma"},
                                     "effect over the whole range");
             }
+            if (!leftOut.empty())
+                paint_left_out(painter, QRect(0, panelsBottom, size.width(), leftOutHeight),
+                               leftOut);
         },
         targets, error);
 }
